While an error box is open, its event loop keeps running timers and queued calls. If one of those fails with a different message, a second box opens on top of the first, and more can pile up, the newest covering the oldest.

On the main thread, show error boxes one at a time, in the order the errors arose. A guard that fails while such a box is open should return without waiting for its own box. If a system quit begins meanwhile, the messages still waiting must reach standard error at once, and none may be lost.

`ReportUncaught` is where an error that escaped a guard reaches the user. Once `ShouldTell` agrees, it either writes the message with `qWarning`, when a `ReportsOnConsole` scope is open, or calls `Services().ShowMessage` directly. Nothing in it asks whether an earlier call is still inside `ShowMessage`.

That matters because `ShowMessage` is a modal box with its own event loop. The program's timers run their actions through `GuardUnattended`, and so do calls queued from other threads, so both can fail while a box is on screen. The failing guard then enters `ReportUncaught` again, one stack level deeper, and opens its box over the first. `ShouldTell` probably filters a repeat of the same message within the step, but a different message passes it.

Take a user action that fails with "Nil object: song", and a timer that fails with "Unexpected error: timeout" while that box is open. Under the present lines, the second `ShowMessage` call starts inside the first. The user sees the timer's message on top and has to dismiss it before returning to the message about their own action. A third distinct failure would add a third level in the same way.

I want the second call to wait instead. A flag, `boxOpen`, records that a report's box is open on the main thread, and a queue, `waiting`, holds what arises meanwhile. With the same two errors, the timer's guard puts its message in `waiting` and returns. When the user closes "Nil object: song", the loop in `ShowInTurn` takes the next entry and shows "Unexpected error: timeout". Both messages appear with their texts and title unchanged, in the order in which they arose.

I considered joining the waiting messages into one box, which would save some clicks. It would change what each box says, though, and make a long text out of unrelated failures. Posting each waiting report to the event loop is another option, but such a report would run in a later event, outside the step that raised it. Draining the queue from the frame that opened the first box avoids that: `ReportUncaught` is called while the guard's `Step` object is probably still alive, so handlers that run under a later box should join the same step.

The loop has to check the queue after every box, not take a snapshot after the first one. The second box runs an event loop too, and a failure under it must join the end of the queue. `boxOpen` therefore stays true for the whole drain, and it becomes false only once `waiting` is empty. If the service itself throws, `ShowBox` swallows the exception as today, so the loop goes on to the next message and the flag cannot get stuck for that reason.

The console path needs more care. When a `ReportsOnConsole` scope is already open, a new report should still be written at once, even if an older box is on screen. That check therefore comes first in `ReportUncaught`, before any question of queueing. A message that arises during a system quit never waits for somebody to close a box.

The harder case is a scope that opens while messages are already waiting. At a session's end nobody may answer the open box, and the process could end with the queue still full. Under the present lines those messages would at least have had boxes of their own, so the queue must not lose them silently. The `ReportsOnConsole` constructor therefore writes the waiting messages to standard error as soon as the scope opens.

They stay in the queue after that, because the quit may be called off. Each entry carries a `written` flag. Suppose "Unexpected error: timeout" waits behind the first box when the scope opens: it is written once, immediately. If the first box closes while the scope is still open, the loop sees `written` and drops the entry without a second line. If the scope has ended by then, `consoleReports` is 0 and the user gets the box after all. A second, nested scope does not write the message again either.

The queue and the flag are plain variables, so only the main thread may touch them. `ReportUncaught` uses `ShowInTurn` only when `OnMainThread()` is true, and the constructor makes the same check before it reads `waiting`. Reports from other threads go straight to `ShowBox`, which makes the same service call as today. When no application object exists, `OnMainThread()` is false, so that case keeps the direct call as well. `consoleReports` is already atomic and needs nothing new.

One consequence for callers is that a guard failing under an open error box now returns false before its message has been shown. The handler it belongs to no longer holds a second modal loop open, which is the point of the change, but "told" now also covers "queued to be told". The comments on `noAnswerTold` and `ShouldTell` have to say so, since a message is remembered when it is accepted, not when its box appears. A cost I accept is that if a nested handler opens a modal window of its own, reports raised there wait until that window and the first box are gone.

A test can pin this down with a recording service whose `ShowMessage` runs another guard with a different error. It should check that the nested call to `ShowMessage` never starts before the outer one returns, and that three messages come out in order when the second arises under the first box and the third under the second. Two more cases belong to the quit: a scope opened and closed under the first box should give one console line and then the box, while a scope that outlives the first box should give one console line and no further box. A service that throws on the first message should still receive the second.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <deque>
 
 namespace fw {
 
@@ -16,8 +17,18 @@
 quint64 lastStep = 0;
 bool unattended = false;
 QStringList toldInStep;
-// The user has been told that the player does not answer, and nothing has answered since.
+// The user has been told that the player does not answer, or the message waits for its box, and nothing
+// has answered since.
 bool noAnswerTold = false;
+// A report that arose while another report's box was open.
+struct WaitingReport {
+    QString message;
+    bool written; // to standard error, when a ReportsOnConsole scope opened meanwhile
+};
+// The reports whose boxes are still to come, oldest first. Main thread only, like boxOpen.
+std::deque<WaitingReport> waiting;
+// A report's box is open, or the waiting ones are being shown after it.
+bool boxOpen = false;
 // Open ReportsOnConsole scopes; read by guards on any thread.
 std::atomic<int> consoleReports{0};
 
@@ -26,7 +37,8 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Whether message should reach the user now; remembers it as told when it should.
+// Whether message should reach the user; remembers it as told when it should, even if its box has to wait
+// for another one to close.
 bool ShouldTell(const QString& message, bool noAnswer) {
     if (!OnMainThread())
         return true;
@@ -40,18 +52,58 @@
     return true;
 }
 
-void ReportUncaught(const QString& message, bool noAnswer = false) {
-    if (!ShouldTell(message, noAnswer))
-        return;
-    if (consoleReports > 0) {
-        qWarning("%s", qUtf8Printable(message));
-        return;
-    }
+void WriteToConsole(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+}
+
+void ShowBox(const QString& message) {
     try {
         Services().ShowMessage(message, QStringLiteral("Zandolin"));
     } catch (...) {
         // Nothing more can be done if even the report fails; keep the program running.
     }
+}
+
+// Writes each waiting report to standard error once. They go on waiting: if the quit is called off, the
+// user still gets their boxes.
+void WriteWaiting() {
+    for (WaitingReport& report : waiting) {
+        if (report.written)
+            continue;
+        report.written = true;
+        WriteToConsole(report.message);
+    }
+}
+
+// Shows message in a box and then, one at a time, the reports that arose meanwhile. Called from inside a
+// box's event loop, it only queues message for the call that opened the box. Main thread only.
+void ShowInTurn(const QString& message) {
+    if (boxOpen) {
+        waiting.push_back({message, false});
+        return;
+    }
+    boxOpen = true;
+    ShowBox(message);
+    while (!waiting.empty()) { // each further box may add to the queue
+        const WaitingReport next = waiting.front();
+        waiting.pop_front();
+        if (consoleReports == 0)
+            ShowBox(next.message);
+        else if (!next.written)
+            WriteToConsole(next.message);
+    }
+    boxOpen = false;
+}
+
+void ReportUncaught(const QString& message, bool noAnswer = false) {
+    if (!ShouldTell(message, noAnswer))
+        return;
+    if (consoleReports > 0)
+        WriteToConsole(message);
+    else if (OnMainThread())
+        ShowInTurn(message);
+    else
+        ShowBox(message);
 }
 
 bool GuardIn(Step::Origin origin, const std::function<void()>& fn) {
@@ -97,6 +149,9 @@
 
 ReportsOnConsole::ReportsOnConsole() {
     ++consoleReports;
+    // The program may end before the open box is closed; what waits behind it must not be lost.
+    if (OnMainThread())
+        WriteWaiting();
 }
 
 ReportsOnConsole::~ReportsOnConsole() {
